The lifecycle test only ever has one failed batch, so inspecting and replaying a failure is checked only when there is a single record to pick. A sample request or a replay that ignored the record id, or a replay that released more than the one asked for, would still pass. Please have the test cover two refused batches of different content. It should show that each has its own record and sample, that replaying one leaves the other in place and unchanged, and that both are delivered and audited in the end. Users depend on this to recover the right data.

The test drives a flow through its life with one batch. The gateway's handler answers 400 when `deliveries.fetch_add(1) == 0` and 204 from then on, so exactly one delivery is refused. The test then reads that record's sample, replays the record, and waits until the run view shows `failed` at 0 and `sent` at 1.

The weakness is that every request about a failure carries an id, but there is only one record the id can mean. The sample and replay requests are both built from `item`, and nothing in the test would notice if the server ignored that part of the path. A replay that released every failed record would look exactly the same as one that released only the record named.

Take a server whose replay always picks the oldest failed record, whatever id it is given. Under the present lines, `item` is the oldest record because it is the sole one. The batch is delivered, `failed` becomes 0, `sent` becomes 1, `deliveries` is 2 and the failure list is `[]`. Everything passes, although such a server would resend the wrong data as soon as a user had two failures.

With two refused batches and the newer one replayed first, the same server gives itself away. The counters still reach `failed` 1 and `sent` 1, and `deliveries` is 3, so the counts alone prove nothing. The list of remaining records, however, holds the second id instead of `item`, and the comparison with a set holding just `item` fails. That is why I compare ids after the first replay, and why I replay the second record before the first.

A server that releases all failed records on one replay is caught as well. Its counters should settle at `failed` 0 and `sent` 2, so the wait for 1 and 1 most likely runs into its time limit. Should a poll happen to see 1 and 1 in passing, the checks on the delivery count and the remaining ids are still likely to catch it.

I considered a separate test for the two-record case. It would need its own gateway, service, login, destination and flow before reaching the interesting part, and most of the waiting would be done twice. The existing scenario already stands at the right point: one batch has failed and been inspected. Pushing a second one there costs one more push and a few polls, and the single-record checks before it stay as they are.

The gateway has to refuse two deliveries instead of one. I put the number in `kRefusals` and compare with `<`, so `fetch_add` returning 0 or 1 leads to a 400 and returning 2 or more leads to a 204. This relies on each batch being tried once before it becomes a record. The present final count of 2 deliveries for one refused and one replayed batch already requires that, and I also assert that the count is 2 after the second failure.

The second batch is pushed only after the first has failed and its record has been read. If both were pushed together, the worker might put them into one delivery, and the count of refusals would no longer match the count of batches. Pushing them one after the other avoids depending on how batches are grouped. I then wait for `received` 2 and `failed` 2 before looking at the list again.

For the push itself, I keep the existing request but give it a name, `push`, with the text taken from `message`. The first call sends "hello" as today, and the second sends "again". Both go through `Eventually`, so a refusal with a retry is tolerated for the second push too, and the last status still appears in the failure message through `pushed`.

Different texts are what make the samples useful. With identical content, a sample endpoint that returned the wrong record would go unnoticed. The second sample must contain "again" in quotes and must not contain "hello" in quotes. After the second record has been replayed, the first sample is read once more and must still contain "hello". The sample request is now made three times, so it moves into `SampleText`, which still reports a missing `sample_text` together with the whole answer and returns an empty string, so that the search for the text fails as well.

I do not want the test to rely on the order of the failure list, because nothing in it states one. `Items` therefore collects the ids into a set. The list must have two entries, and once `item` is erased exactly one id must be left, which is the second record. If `item` were missing, two ids would be left. If both entries had the same id, none would be left. Both cases stop the test before `*others.begin()` is used.

One C++ detail needs care here. `failed` is used as a record of the first list and is probably a reference into it, so assigning a new answer to that list would leave `failed` dangling. I read the second list into its own variable, `both`, which also lets me compare the error of each of the two records with the error of the first one.

The two replays differ only in the id and the expected counters, so a small `replay` lambda sends the request and waits for the given `failed` and `sent` values. The first call expects 1 and 1, the second 0 and 2. The delivery count goes from 3 to 4, and the existing check that the failure list is `[]` then applies to both records. Waiting for both counters together matters, because a replayed record probably stops counting as failed before it has been sent.

The audit check has to follow. It demands exactly one item for the `failures` resource at present, after one replay and one successful sample request, so reading a sample does not add an entry. Two replays therefore give two entries, and I check the worker of each one instead of only the first. The opening comment and the comments on the gateway and the audit describe a single failure, so they change with the scenario. No product code is involved, and all new expectations follow from what the one-record scenario already establishes, apart from the independence of the two records, which is the very thing the test should pin down.

@@ -1,13 +1,14 @@
 // A new user's first flow, through the management API and the ingest
 // listener only, on a server that runs its local worker: a destination
-// and a flow are created and published, data is pushed, the first
-// delivery fails and is inspected and replayed, and the flow is stopped
-// and deleted once the worker has confirmed.
+// and a flow are created and published, two batches are pushed, their
+// first deliveries fail and are inspected and replayed one at a time, and
+// the flow is stopped and deleted once the worker has confirmed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -33,10 +34,22 @@
 // Worker reports come every 5 seconds; a command needs two of them.
 constexpr milliseconds kReportWait = seconds(30);
 
+// Deliveries the gateway refuses: the first one of each batch pushed.
+constexpr int kRefusals = 2;
+
 int64_t Counter(const base::json::Value& view, const char* key) {
   const base::json::Value* stats = view.Find("stats");
   const base::json::Value* v = stats != nullptr ? stats->Find(key) : nullptr;
   return v != nullptr && v->is_number() ? v->int64_value() : -1;
+}
+
+// The ids of a list of failure records, whatever its order.
+std::set<std::string> Items(const base::json::Value& failures) {
+  std::set<std::string> ids;
+  for (const base::json::Value& record : failures.array()) {
+    ids.insert(std::to_string(record.Find("id")->int64_value()));
+  }
+  return ids;
 }
 
 // The value as compact JSON, for failure messages.
@@ -58,15 +71,25 @@
       limit);
 }
 
+// The sample text of the failure record `item` that `worker` holds.
+std::string SampleText(const Console& console, const std::string& item,
+                       const std::string& worker) {
+  const base::json::Value sample = console.Ok(
+      "GET", "/api/v1/failures/" + item + "/sample?worker=" + worker);
+  const base::json::Value* text = sample.Find("sample_text");
+  EXPECT_NE(text, nullptr) << Dump(sample);
+  return text != nullptr ? text->string_value() : "";
+}
+
 TEST(FlowLifecycleTest, FromFirstFlowToDeletionThroughTheApi) {
-  // The gateway a user points the flow at: it refuses the first delivery
-  // for good and takes every later one.
+  // The gateway a user points the flow at: it refuses the first kRefusals
+  // deliveries for good and takes every later one.
   std::atomic<int> deliveries{0};
   http::IoPool io(1);
   http::ListenerOptions sink_options;
   sink_options.address = "127.0.0.1:0";
   sink_options.handler = [&deliveries](http::Request&, http::Response& w) {
-    if (deliveries.fetch_add(1) == 0) {
+    if (deliveries.fetch_add(1) < kRefusals) {
       w.WriteHeader(400);
       w.Write("bad batch");
       return;
@@ -96,16 +119,18 @@
   // input with a retry.
   testing::HttpClient ingest("http://" + service.options().ingest_listen);
   int pushed = 0;
-  ASSERT_TRUE(Eventually([&] {
+  std::string message = "hello";
+  auto push = [&] {
     base::Result<testing::HttpResponse> r =
         ingest.Do({"POST",
                    "/ingest/orders",
                    {{"Authorization", "Bearer push-token"},
                     {"Content-Type", "application/json"}},
-                   R"({"message":"hello"})"});
+                   R"({"message":")" + message + R"("})"});
     pushed = r.ok() ? r->status : 0;
     return pushed == 200 || pushed == 204;
-  })) << pushed;
+  };
+  ASSERT_TRUE(Eventually(push)) << pushed;
 
   // The run view shows the batch received and its delivery failed.
   base::json::Value view;
@@ -125,19 +150,52 @@
   EXPECT_EQ(failed.Find("error")->string_value(), "Vossmere HTTP 400");
   EXPECT_EQ(console.Call("GET", "/api/v1/failures/" + item + "/sample").body,
             "失败记录操作需要 worker 参数\n");
-  base::json::Value sample = console.Ok(
-      "GET", "/api/v1/failures/" + item + "/sample?worker=" + worker);
-  ASSERT_NE(sample.Find("sample_text"), nullptr) << Dump(sample);
-  EXPECT_NE(sample.Find("sample_text")->string_value().find("\"hello\""),
+  EXPECT_NE(SampleText(console, item, worker).find("\"hello\""),
             std::string::npos);
 
-  // Replayed, the batch is delivered.
-  console.Ok("POST", "/api/v1/failures/" + item + "/replay?worker=" + worker);
+  // A second batch, refused too, has a record and a sample of its own.
+  message = "again";
+  ASSERT_TRUE(Eventually(push)) << pushed;
   ASSERT_TRUE(Eventually([&] {
-    view = console.Ok("GET", "/api/v1/flows/orders/observe?worker=" + worker);
-    return Counter(view, "failed") == 0 && Counter(view, "sent") == 1;
+    view = console.Ok("GET", "/api/v1/flows/orders/observe");
+    return Counter(view, "received") == 2 && Counter(view, "failed") == 2;
   })) << Dump(view);
   EXPECT_EQ(deliveries.load(), 2);
+  const base::json::Value both = console.Ok("GET", "/api/v1/failures");
+  ASSERT_EQ(both.size(), 2u) << Dump(both);
+  for (const base::json::Value& record : both.array()) {
+    EXPECT_EQ(record.Find("error")->string_value(),
+              failed.Find("error")->string_value());
+  }
+  std::set<std::string> others = Items(both);
+  others.erase(item);
+  ASSERT_EQ(others.size(), 1u) << Dump(both);
+  const std::string second = *others.begin();
+  const std::string second_sample = SampleText(console, second, worker);
+  EXPECT_NE(second_sample.find("\"again\""), std::string::npos);
+  EXPECT_EQ(second_sample.find("\"hello\""), std::string::npos);
+
+  // Replays one record and waits for the counters it should lead to.
+  auto replay = [&](const std::string& id, int still_failed, int sent) {
+    console.Ok("POST", "/api/v1/failures/" + id + "/replay?worker=" + worker);
+    return Eventually([&] {
+      view = console.Ok("GET", "/api/v1/flows/orders/observe?worker=" + worker);
+      return Counter(view, "failed") == still_failed &&
+             Counter(view, "sent") == sent;
+    });
+  };
+
+  // Replayed, the second batch alone is delivered; the first record stays.
+  ASSERT_TRUE(replay(second, 1, 1)) << Dump(view);
+  EXPECT_EQ(deliveries.load(), 3);
+  EXPECT_EQ(Items(console.Ok("GET", "/api/v1/failures")),
+            std::set<std::string>{item});
+  EXPECT_NE(SampleText(console, item, worker).find("\"hello\""),
+            std::string::npos);
+
+  // Replayed in its turn, the first batch is delivered as well.
+  ASSERT_TRUE(replay(item, 0, 2)) << Dump(view);
+  EXPECT_EQ(deliveries.load(), 4);
   EXPECT_EQ(console.Call("GET", "/api/v1/failures").body, "[]\n");
 
   // Stopped, the flow goes once the worker has reported it stopped.
@@ -154,12 +212,13 @@
   })) << deleted.body;
   EXPECT_EQ(console.Call("GET", "/api/v1/flows/orders").status, 404);
 
-  // The replay was audited with the worker that holds the record.
+  // Both replays were audited with the worker that holds the records.
   base::json::Value audit =
       console.Ok("GET", "/api/v1/audit-logs?resource=failures");
-  ASSERT_EQ(audit.Find("items")->size(), 1u);
-  EXPECT_EQ(audit.Find("items")->array()[0].Find("worker_id")->string_value(),
-            worker);
+  ASSERT_EQ(audit.Find("items")->size(), 2u) << Dump(audit);
+  for (const base::json::Value& entry : audit.Find("items")->array()) {
+    EXPECT_EQ(entry.Find("worker_id")->string_value(), worker);
+  }
   (*sink)->Shutdown(seconds(0));
 }
 
